The encode command tests check few ways in which input can be unusable. Nothing covers a failure when the image comes from standard input, a picture with a zero side or a side above 65535, a palette kind with too few entries, or a failed run whose output file does not exist yet. The shortest and longest pattern lengths are not tried either. Please cover these cases. A refused run should exit with status 1, print one line starting with "duvoz: ", leave an existing output alone and create no file. The existing checks must stay as strict as they are.

The command promises that the output file is either written whole or not written at all, with one line on stderr for each failure. The failure loop is where that promise is tested. It compares the exit status, the start of the stderr text, the number of newlines, the listing of the folder and the content of `old.img`. Those are the right checks, but they sit inside one loop over one table, so another test that needs them has to copy them.

The grey and timg cases in that table both name `old.img` as the output, and that file exists before the run. This shows whether a failed run damages a finished file. It does not show what happens when the output name is new. A tool that creates its output first and then fails may treat the two situations differently, for example by leaving an empty file behind only when there was nothing there before. I want both situations exercised with the same input.

Standard input is the second gap. `encode -` reads a stream whose length is not known in advance, and a stream that ends early is an ordinary failure, because a producer earlier in a pipeline can die. The test that reads standard input uses a sound picture and compares the decoded row with three colours. I add a test that feeds a truncated picture and a completely empty input through the same redirection.

The checks common to failed runs move into a fixture method, `expectFailure`, which takes the arguments, the status and the start of the message. It takes a listing before the run and expects the same listing afterwards, so each test can put its own input files in the folder without spelling out the whole list. The other choice is to push every new input into the existing table. That would lengthen its fixed listing with files that most cases do not use, and the reason for each input would be harder to see.

The existing loop calls the method and keeps its own fixed listing and its comparison of `old.img` with "old". The comparison before and after a run is weaker by itself in one respect: if one case left a stray file, the next case would accept it as part of the starting state. The fixed listing in the loop still catches that for every case there, and in the new tests the run that creates the stray file fails at once. No present check is dropped or loosened.

The truncated picture is already in the failure test as a literal: the header asks for three pixels, which need 9 bytes, and only one byte follows. Since the standard input test needs the same bytes, I make it a constant next to `kPpm`, and `broken.ppm` is written from it. Its content is identical, so the message expected for that file is unaffected.

Take that truncated picture sent to `encode -`. Under the present lines no test runs it, so a tool that printed two lines, or left a file called `new.img`, would go unnoticed. Under the new lines it runs once with `old.img` and once with `new.img` as the output. Each run must give status 1 and one line beginning with "duvoz: ", and must leave the listing as it was. I leave the rest of the wording open, because I have not confirmed which name the message gives to standard input.

The sides of the picture come next. `Image::create` is documented to fail when a side is 0 or above `kMaxSide`, which is 65535, because the IMG header holds both sides in 16 bits. A width of 65536 is the most telling value: cut to 16 bits it becomes 0, so a missing check would give a file with a nonsensical header and no complaint. I test the width and the height separately, since a check on one of them says nothing about the other.

These pictures must be wrong in one respect only. If `wide.ppm` held a header and no pixels, the run would also fail because the data is too short, and the test would pass even without a limit on the side. So the wide and tall files carry all of their 3 * 65536 bytes. The files with a zero side need no pixel bytes at all, and are therefore complete as soon as the header ends. The message is again checked only up to "duvoz: ", because its wording for a bad side still has to be looked up.

For the kinds, `chooseKind` is documented to refuse a kind that the image does not fit and to name a pixel that does not fit. The timg case fixes the full text for one such refusal, and it starts with "duvoz: " and the path of the input. For the further kinds I expect that same start and no more, since the rest is specific to the kind. Red is neither black, white nor grey, so `mono-v3`, `grey2` and `grey4` must all refuse `in.ppm`.

The palette limit needs a picture of its own. `ximg2` has two planes and thus four palette entries, so a row of five different colours is the smallest picture that exceeds it. With `five.ppm`, both `ximg2` and `ximg2-v3` must fail. The same file with `--kind ximg3` has eight entries available and must succeed, and the decoded row must hold the five colours in order. That last run matters, because it proves that the refusals come from the number of colours and not from a mistake in how I wrote the file.

The pattern length has limits at both ends. The `EncodeOptions` comment gives 1 to 255 for the pattern bytes, and reserves 0 for writing no pattern runs. The present test asks for 5, which is far from either limit. I add successful runs for 1 and 255 that check header word 3 and the decoded pixels. I do not include 0, because I would have to guess what the header records when there are no pattern runs.

On the refusing side I add 65541 to the table. It is 65536 + 5, so its low 16 bits are exactly 5. The option is held as a `uint32_t`, which keeps the value whole, and it is clearly above 255. If the value were ever narrowed to the 16-bit header word before the range check, the run would succeed with a length of 5, and this case would reveal it. Text that is not a number is a different question about the argument parser, whose rules I would have to check first, so I leave it out.

The table also gets two cases with known wording and a fresh output: the truncated file and the missing file, both with `new.img`. Their messages are the ones that belong to the input, so the output name should make no difference to them. The fixed listing in the loop does not contain `new.img`, so a file left there fails the case. All of this stays within the tests, and the tool itself needs no change, because each expectation follows from documented limits or from behaviour that the tests already fix.

@@ -62,12 +62,30 @@
     return out;
   }
 
+  // One run that must fail: its exit status, one line on stderr that starts with the message, and
+  // the same files in the folder as before, so neither an output nor a temporary file appears.
+  void expectFailure(const std::string &arguments, int status, const std::string &message) {
+    const std::vector<std::string> before = files();
+    EXPECT_EQ(run(arguments), status) << arguments;
+    const std::string err = stderrText();
+    // rfind from position 0 matches at the start only.
+    EXPECT_EQ(err.rfind(message, 0), 0u) << arguments << "\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << arguments << "\n" << err;
+    EXPECT_EQ(files(), before) << arguments;
+  }
+
   fs::path dir_;
 };
 
 // Black, red and (192, 192, 192). The length 9 is needed because the pixel data starts with zero
 // bytes, where a plain C string would end.
 const std::string kPpm = std::string("P6 3 1 255\n") + std::string("\x00\x00\x00\xFF\x00\x00\xC0\xC0\xC0", 9);
+// Three pixels need 9 bytes; one follows the header.
+const std::string kShortPpm = "P6 3 1 255\n\x01";
+// The colours of kPpm, then white and blue: one colour more than two planes can tell apart.
+const std::string kFiveColoursPpm =
+    std::string("P6 5 1 255\n") +
+    std::string("\x00\x00\x00\xFF\x00\x00\xC0\xC0\xC0\xFF\xFF\xFF\x00\x00\xFF", 15);
 
 TEST_F(EncodeCommand, ReadsStandardInputAndWritesTheFile) {
   write("in.ppm", kPpm);
@@ -81,6 +99,20 @@
   EXPECT_EQ(decoded.rows[0], (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}, {192, 192, 192}}));
 }
 
+// A stream that ends early, or before its first byte.
+TEST_F(EncodeCommand, RefusesBrokenStandardInput) {
+  write("short.ppm", kShortPpm);
+  write("empty.ppm", "");
+  write("old.img", "old");
+  for (const char *input : {"short.ppm", "empty.ppm"}) {
+    for (const char *output : {"old.img", "new.img"}) {
+      // What the line calls standard input is left open.
+      expectFailure("encode - -o " + path(output) + " < " + path(input), 1, "duvoz: ");
+    }
+  }
+  EXPECT_EQ(text(dir_ / "old.img"), "old");
+}
+
 TEST_F(EncodeCommand, KindAndPatternLengthAsAsked) {
   write("in.ppm", kPpm);
   ASSERT_EQ(run("encode " + path("in.ppm") + " -o " + path("out.img") + " --kind rgb24 --pattern-length 5"), 0)
@@ -91,6 +123,21 @@
   EXPECT_EQ(headerWord(bytes, 2), 24);
   EXPECT_EQ(headerWord(bytes, 3), 5);
   EXPECT_EQ(decodeToColours(bytes).rows.at(0).at(2), (Rgb{192, 192, 192}));
+}
+
+// Both ends of the range a pattern may have; the failures below hold a length past it.
+TEST_F(EncodeCommand, TakesTheShortestAndTheLongestPattern) {
+  write("in.ppm", kPpm);
+  for (const int length : {1, 255}) {
+    ASSERT_EQ(run("encode " + path("in.ppm") + " -o " + path("out.img") + " --kind rgb24 --pattern-length " +
+                  std::to_string(length)), 0)
+        << stderrText();
+    const std::string img = text(dir_ / "out.img");
+    const std::vector<uint8_t> bytes(img.begin(), img.end());
+    EXPECT_EQ(headerWord(bytes, 3), length);
+    EXPECT_EQ(decodeToColours(bytes).rows.at(0), (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}, {192, 192, 192}}))
+        << length;
+  }
 }
 
 TEST_F(EncodeCommand, WritesTheXimgAndTimgLayouts) {
@@ -135,10 +182,45 @@
   }
 }
 
+TEST_F(EncodeCommand, RefusesKindsThatCannotHoldTheColours) {
+  write("in.ppm", kPpm);
+  write("five.ppm", kFiveColoursPpm);
+  write("old.img", "old");
+  struct Case {
+    const char *input;
+    const char *kind;
+  };
+  // Red is neither black, white nor grey, and two planes have 4 palette entries for 5 colours.
+  for (const Case c : {Case{"in.ppm", "mono-v3"}, Case{"in.ppm", "grey2"}, Case{"in.ppm", "grey4"},
+                       Case{"five.ppm", "ximg2"}, Case{"five.ppm", "ximg2-v3"}}) {
+    for (const char *output : {"old.img", "new.img"}) {
+      expectFailure("encode " + path(c.input) + " -o " + path(output) + " --kind " + c.kind, 1,
+                    "duvoz: " + (dir_ / c.input).string() + ": ");
+    }
+  }
+  EXPECT_EQ(text(dir_ / "old.img"), "old");
+  // Three planes take the same file, so the number of colours alone was at fault.
+  ASSERT_EQ(run("encode " + path("five.ppm") + " -o " + path("new.img") + " --kind ximg3"), 0) << stderrText();
+  const std::string img = text(dir_ / "new.img");
+  EXPECT_EQ(decodeByReference({img.begin(), img.end()}).rows.at(0),
+            (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}, {192, 192, 192}, {255, 255, 255}, {0, 0, 255}}));
+}
+
+// A side is at least 1 and fits the 16 bits the header has for it.
+TEST_F(EncodeCommand, RefusesSidesTheHeaderCannotHold) {
+  // Each file holds all the pixel data its size calls for, so only the side is wrong.
+  const std::string pixels(3 * 65536, '\0');
+  write("narrow.ppm", "P6 0 1 255\n");
+  write("flat.ppm", "P6 1 0 255\n");
+  write("wide.ppm", "P6 65536 1 255\n" + pixels);
+  write("tall.ppm", "P6 1 65536 255\n" + pixels);
+  for (const char *input : {"narrow.ppm", "flat.ppm", "wide.ppm", "tall.ppm"})
+    expectFailure("encode " + path(input) + " -o " + path("new.img"), 1, "duvoz: ");
+}
+
 TEST_F(EncodeCommand, FailuresLeaveNoFileAndSayWhyInOneLine) {
   write("in.ppm", kPpm);
-  // Three pixels need 9 bytes; one follows the header.
-  write("broken.ppm", "P6 3 1 255\n\x01");
+  write("broken.ppm", kShortPpm);
   // An output that already exists shows whether a failed run touches it.
   write("old.img", "old");
   struct Case {
@@ -160,13 +242,16 @@
       {"encode " + path("in.ppm") + " -o " + path("old.img") + " --kind grey", 1, "duvoz: "},
       {"encode " + path("in.ppm") + " -o " + path("old.img") + " --kind timg", 1,
        "duvoz: " + (dir_ / "in.ppm").string() + ": kind timg takes only colours of 5 bits a component (its top bits repeated below), but the pixel at (2, 0) is (192, 192, 192)\n"},
+      // 65536 + 5: cut to the header's 16 bits it would pass for 5.
+      {"encode " + path("in.ppm") + " -o " + path("old.img") + " --pattern-length 65541", 1, "duvoz: "},
+      // An output that does not exist yet must not appear either.
+      {"encode " + path("broken.ppm") + " -o " + path("new.img"), 1,
+       "duvoz: " + (dir_ / "broken.ppm").string() + ": PPM: the pixel data is shorter than the header says\n"},
+      {"encode " + path("missing.ppm") + " -o " + path("new.img"), 1,
+       "duvoz: " + (dir_ / "missing.ppm").string() + ": No such file or directory\n"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
-    const std::string err = stderrText();
-    // rfind from position 0 matches at the start only.
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectFailure(c.arguments, c.status, c.message);
     // The exact list also catches a partial or temporary file left in the folder.
     EXPECT_EQ(files(), (std::vector<std::string>{"broken.ppm", "in.ppm", "old.img"})) << c.arguments;
     EXPECT_EQ(text(dir_ / "old.img"), "old");
